When one of the socket port tests fails, its output explains very little. A wait that runs out reports only that its condition stayed false. It does not say which hold the workers reached, which waits they asked for, or where the disks are. The checks at the end of a run compare a status or a serial without telling what the drive did.

Failures of these waits, and of the node and end-of-run checks, should show the state of the line, so that a failure can be understood from the test log alone. What the tests check must stay as it is.

The tests stop workers at chosen points and then wait with ProcessUntil for a condition such as clock.WaitingFirst() == 1. When that condition never comes true, ASSERT_TRUE prints the expression and the fact that it was false. That is the whole report, although the condition can fail for quite different reasons: a worker has not reached its jump, the program pauses for another length than the test holds, or a drive has not come back on the bus.

TwoHoldClock is the first place that can tell these cases apart, because WaitMs receives the length of each wait. At present it compares that length with the two holds, counts who is waiting in them and forgets the rest. I want it to keep a count per length as well, taken at the start of WaitMs, so that a wait that is still being held is already counted.

The test that puts the spare drive into socket 3 gives a good example. It holds waits of kAfterJump, which is 500 ms. Suppose the program paused for 600 ms instead. Today the wait for WaitingFirst() == 1 runs out, and the log says only that the value was false. With the new text the log has "hold on 500 ms (0: none): 0 waiting", and the list of waits contains an entry for 600 ms and none for 500 ms. The reader then knows that the constant in the test no longer matches the program.

The workers call WaitMs from their own threads while the test thread may be composing a message, so the map of counts needs a lock. I use a plain mutex, released before the hold loop begins. If it were kept during the loop, a held worker would block the other worker's waits as well as the description itself, and the two-worker tests could not proceed. The holds and their counters are atomics already, so they can be read as they are.

The clock alone is not enough, because these tests are about which socket holds which node. The fixture class therefore gets a description of the line: the clock's text, the node in sockets 1 to 3, the state of both workers, whether a run or a pass is in progress, and the number of open nodes. The open node count belongs there because the Copy Image test waits for OpenNodeCount() to be 1 as part of a condition with four terms. Today a failure does not say which of the four was missing.

That description deliberately asks the drives nothing. SimDrive guards its calls with one mutex per drive, and a worker may be held inside a request to a drive when the message is composed. Whether a delayed request keeps that mutex still has to be checked. If it does, a question to the drive would turn a failed wait into a hang. The node, worker and open node queries are ones that the tests already make while a worker is held, so they are safe to repeat.

The drives are described separately, and only in checks that come after the run has ended. There the text gives the drive's mode, its requests, its re-enumerations, its written pages and the lines of its own log. SimDrive::Log holds what the controller refused and why, which is probably the quickest explanation for an information page without the expected serial. For a port, the text also puts the path the port opens beside the node its socket holds, since a difference between those two is the very fault that these tests guard against.

For the same reason sDevicePath stays out of the description used during waits. The workers may be updating it at that moment, and reading it from the test thread could be a data race. Once the run and the pass have ended, reading it is as harmless as reading nExecuteStatus, which the end checks do already.

I considered a wrapper around ProcessUntil that prints the state by itself. A helper that returns void and asserts inside would need a fatal-failure check at each call, and the reported line would be the helper's instead of the test's. Streaming the text into the existing assertion keeps the condition and the line number where they are. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check does not build the text at all.

SCOPED_TRACE would be the other obvious tool, and the loop over the two ports uses it already for the port number. Its argument is evaluated when the scope is entered, whether or not anything fails. It would also capture the state at that moment and not at the moment of the failure. I leave the existing trace alone and attach the port's description to the two checks inside the loop.

The loop over the spare drive's transcript has a smaller gap. When a forbidden opcode appears, it prints the bare hexadecimal value. For an opcode 0x82 in the fifth of twelve requests, the present message is "82". The new one reads "request 5 of 12, vendor opcode 0x82". The position helps to tell a command that arrives among the first requests from one that arrives late. The loop needs an index for this, but its condition, with 0x11, 0x82 and 0x87, stays the same.

The final check of the Copy Image test prints the content of scripts.log and nothing else. If a script received the wrong disk, the reader needs the two block nodes that the test expected, and if the scripts never ran, the state of the two ports and drives. I put both in front of the log text, under a label, so that an empty scripts.log is recognisable as empty.

The passing path changes only slightly. Each wait takes an uncontended or briefly contended lock and increments a map entry, and the map grows only with the number of distinct lengths. The holds, the order in which they are released and the advance of now_ are untouched, so the interleaving that each test arranges is still forced by the same conditions. The new text needs the mutex and sstream headers, which I include directly instead of relying on the fixture headers.

No separate test of the messages is needed, because they have no effect on a result. What matters is that the existing expectations hold unchanged: port 1's drive on sim:/dev/sg2 while port 2's is held, the spare drive with no written page, and each format script called with its own disk. As a manual check, changing a held length in one test for a moment should produce a message that names the unmatched hold and lists the waits that were asked for instead.

@@ -11,6 +11,8 @@
 #include <QListWidget>
 #include <fstream>
 #include <map>
+#include <mutex>
+#include <sstream>
 
 namespace {
 
@@ -20,6 +22,10 @@
 public:
     uint64_t NowMs() override { return now_.load(); }
     void WaitMs(uint32_t ms, const std::atomic<bool>* stop) override {
+        {
+            std::lock_guard<std::mutex> lock(waitsMutex_);
+            ++waits_[ms];
+        }
         for (Hold& h : holds_) {
             if (ms == 0 || ms != h.ms.load())
                 continue;
@@ -36,6 +42,19 @@
     void ReleaseSecond() { holds_[1].ms = 0; }
     int WaitingFirst() const { return holds_[0].waiting.load(); }
     int WaitingSecond() const { return holds_[1].waiting.load(); }
+    // The holds and every wait asked for so far by its length, for the message of a failed check:
+    // a hold that no worker reaches may be one whose length the program does not wait.
+    std::string Describe() const {
+        std::ostringstream out;
+        for (const Hold& h : holds_)
+            out << "hold on " << h.ms.load() << " ms (0: none): " << h.waiting.load() << " waiting\n";
+        std::lock_guard<std::mutex> lock(waitsMutex_);
+        out << "waits asked for:";
+        for (const auto& [ms, times] : waits_)
+            out << ' ' << times << " x " << ms << " ms;";
+        out << '\n';
+        return out.str();
+    }
 
 private:
     struct Hold {
@@ -44,6 +63,8 @@
     };
     std::atomic<uint64_t> now_{1000};
     Hold holds_[2];
+    mutable std::mutex waitsMutex_;
+    std::map<uint32_t, int> waits_; // length: how often it was asked for
 };
 
 class SocketPortsTest : public DriveSwapTest {
@@ -58,6 +79,39 @@
         host_ = {true, 0u, false};
     }
     std::string NodeOf(int port) { return scenario_->Fixture().DiskPathOf(Front(), port); }
+    // Where the line stands, for the message of a failed check. It asks the drives nothing: a
+    // worker may be held in a request to one of them.
+    std::string LineState(TMainForm& form) {
+        std::ostringstream out;
+        out << clock.Describe();
+        for (int port = 1; port <= 3; ++port)
+            out << "socket " << port << ": \"" << NodeOf(port) << "\"\n";
+        for (int p = 0; p < 2; ++p) {
+            const auto code = form.RunWorkerRegistry().ExitCode(p);
+            out << "worker " << p + 1 << ": "
+                << (code == THREAD_EXIT_DONE ? "done" : code == STILL_ACTIVE ? "working" : "neither working nor done")
+                << '\n';
+        }
+        out << "run in progress: " << (form.bRunInProgress == 0 ? "no" : "yes")
+            << ", pass in progress: " << (form.PassInProgress() ? "yes" : "no")
+            << ", open nodes: " << scenario_->Fixture().OpenNodeCount() << '\n';
+        return out.str();
+    }
+    // What a drive went through and what its controller refused; only once the run has ended.
+    std::string DriveState(const char* drive) {
+        const auto d = scenario_->Drive(drive);
+        std::ostringstream out;
+        out << drive << ": " << sim::ModeName(d->Mode()) << ", " << d->RequestCount() << " requests, "
+            << d->Reenumerations() << " re-enumerations, " << d->WrittenPageCount() << " pages written\n";
+        for (const std::string& line : d->Log())
+            out << "  " << line << '\n';
+        return out.str();
+    }
+    // The same with the path the port (0-based) opens beside the node its socket holds.
+    std::string PortState(int p, const char* drive) {
+        return "port " + std::to_string(p + 1) + " opens \"" + std::string(gPortDevInfo[p].sDevicePath) +
+               "\", its socket holds \"" + NodeOf(p + 1) + "\"\n" + DriveState(drive);
+    }
     // The operator scans "LABEL<port>" for each port's drive.
     void OperatorScansLabels() {
         SetKeys(Home() / "MPTOOL.ini", {{"EnBarCode", "1"}});
@@ -101,19 +155,23 @@
     clock.HoldFirst(kJumpHeld);
     clock.HoldSecond(kAfterJump);
     form->findChild<QAbstractButton*>("ExecuteButton")->click();
-    ASSERT_TRUE(ProcessUntil([&] { return clock.WaitingFirst() == 1 && clock.WaitingSecond() == 1; }));
-    EXPECT_EQ(NodeOf(1), "sim:/dev/sg2"); // port 1's drive is back, on the next free number
+    ASSERT_TRUE(ProcessUntil([&] { return clock.WaitingFirst() == 1 && clock.WaitingSecond() == 1; }))
+        << LineState(*form);
+    // Port 1's drive is back, on the next free number.
+    EXPECT_EQ(NodeOf(1), "sim:/dev/sg2") << LineState(*form);
     clock.ReleaseFirst();
-    ASSERT_TRUE(ProcessUntil([&] { return clock.WaitingSecond() == 2; }));
-    EXPECT_EQ(NodeOf(2), "sim:/dev/sg0"); // port 2's drive took the node port 1's drive had
+    ASSERT_TRUE(ProcessUntil([&] { return clock.WaitingSecond() == 2; })) << LineState(*form);
+    // Port 2's drive took the node port 1's drive had.
+    EXPECT_EQ(NodeOf(2), "sim:/dev/sg0") << LineState(*form);
     clock.ReleaseSecond();
-    ASSERT_TRUE(ProcessUntil([&] { return form->bRunInProgress == 0; }, kWholeRunMs));
-    ASSERT_TRUE(ProcessUntil([&] { return !form->PassInProgress(); }));
+    ASSERT_TRUE(ProcessUntil([&] { return form->bRunInProgress == 0; }, kWholeRunMs)) << LineState(*form);
+    ASSERT_TRUE(ProcessUntil([&] { return !form->PassInProgress(); })) << LineState(*form);
 
     for (int p = 0; p < 2; ++p) {
         SCOPED_TRACE("port " + std::to_string(p + 1));
-        EXPECT_EQ(gPortDevInfo[p].nExecuteStatus, 1);
-        EXPECT_EQ(InfoPageSerial(("d" + std::to_string(p)).c_str()), "LABEL" + std::to_string(p + 1));
+        const std::string drive = "d" + std::to_string(p);
+        EXPECT_EQ(gPortDevInfo[p].nExecuteStatus, 1) << PortState(p, drive.c_str());
+        EXPECT_EQ(InfoPageSerial(drive.c_str()), "LABEL" + std::to_string(p + 1)) << PortState(p, drive.c_str());
     }
     std::map<std::string, int> logged;
     for (const auto& cells : DailyLogLines())
@@ -139,22 +197,25 @@
     constexpr uint32_t kAfterJump = 500;
     clock.HoldFirst(kAfterJump);
     form->findChild<QAbstractButton*>("ExecuteButton")->click();
-    ASSERT_TRUE(ProcessUntil([&] { return clock.WaitingFirst() == 1; }));
-    ASSERT_EQ(NodeOf(1), ""); // off the bus
+    ASSERT_TRUE(ProcessUntil([&] { return clock.WaitingFirst() == 1; })) << LineState(*form);
+    ASSERT_EQ(NodeOf(1), "") << LineState(*form); // off the bus
     ASSERT_TRUE(scenario_->Fixture().Insert(Front(), 3, "spare"));
-    EXPECT_EQ(NodeOf(3), "sim:/dev/sg0");
+    EXPECT_EQ(NodeOf(3), "sim:/dev/sg0") << LineState(*form);
     clock.ReleaseFirst();
-    ASSERT_TRUE(ProcessUntil([&] { return form->bRunInProgress == 0; }, kWholeRunMs));
-    ASSERT_TRUE(ProcessUntil([&] { return !form->PassInProgress(); }));
+    ASSERT_TRUE(ProcessUntil([&] { return form->bRunInProgress == 0; }, kWholeRunMs)) << LineState(*form);
+    ASSERT_TRUE(ProcessUntil([&] { return !form->PassInProgress(); })) << LineState(*form);
     // The pass after the run probes the new drive; nothing of port 1's run (its program's init,
     // a program written to RAM, a jump into it, a page) reached it.
-    for (const sim::TranscriptEntry& e : scenario_->Drive("spare")->Transcript())
+    const std::vector<sim::TranscriptEntry> got = scenario_->Drive("spare")->Transcript();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const sim::TranscriptEntry& e = got[i];
         EXPECT_FALSE(e.hasVendor && (e.vendorOpcode == 0x11 || e.vendorOpcode == 0x82 || e.vendorOpcode == 0x87))
-            << std::hex << int(e.vendorOpcode);
-    EXPECT_EQ(scenario_->Drive("spare")->WrittenPageCount(), 0u);
-    EXPECT_EQ(gPortDevInfo[0].nExecuteStatus, 1);
-    EXPECT_EQ(InfoPageSerial("d0"), "LABEL1");
-    EXPECT_EQ(InfoPageSerial("spare"), "");
+            << "request " << i + 1 << " of " << got.size() << ", vendor opcode 0x" << std::hex << int(e.vendorOpcode);
+    }
+    EXPECT_EQ(scenario_->Drive("spare")->WrittenPageCount(), 0u) << DriveState("spare");
+    EXPECT_EQ(gPortDevInfo[0].nExecuteStatus, 1) << PortState(0, "d0");
+    EXPECT_EQ(InfoPageSerial("d0"), "LABEL1") << PortState(0, "d0");
+    EXPECT_EQ(InfoPageSerial("spare"), "") << DriveState("spare");
 }
 
 // Copy Image ticked: port 2's run waits at its first jump until port 1's drive
@@ -203,18 +264,20 @@
     clock.HoldSecond(kCopyHeld);
     form->findChild<QAbstractButton*>("ExecuteButton")->click();
     ASSERT_TRUE(ProcessUntil(
-        [&] { return clock.WaitingFirst() == 1 && form->RunWorkerRegistry().ExitCode(0) == THREAD_EXIT_DONE; }));
+        [&] { return clock.WaitingFirst() == 1 && form->RunWorkerRegistry().ExitCode(0) == THREAD_EXIT_DONE; }))
+        << LineState(*form);
     // Port 1's node before its jump to the system firmware (its run has ended: nothing moves it).
     const std::string before = NodeOf(1);
     clock.ReleaseFirst();
     ASSERT_TRUE(ProcessUntil([&] {
         return clock.WaitingSecond() == 1 && NodeOf(1) != before && NodeOf(1) != "" &&
                scenario_->Fixture().OpenNodeCount() == 1;
-    }));
+    })) << "port 1's node before its jump: " << before << '\n'
+        << LineState(*form);
     clock.ReleaseSecond();
-    ASSERT_TRUE(ProcessUntil([&] { return form->bRunInProgress == 0; }, kWholeRunMs));
-    ASSERT_TRUE(ProcessUntil([&] { return !form->PassInProgress(); }));
-    ASSERT_EQ(NodeOf(2), before); // port 2's drive came back on port 1's drive's node
+    ASSERT_TRUE(ProcessUntil([&] { return form->bRunInProgress == 0; }, kWholeRunMs)) << LineState(*form);
+    ASSERT_TRUE(ProcessUntil([&] { return !form->PassInProgress(); })) << LineState(*form);
+    ASSERT_EQ(NodeOf(2), before) << LineState(*form); // port 2's drive came back on port 1's drive's node
     const std::string d0 = BlockNodeOf(NodeOf(1));
     const std::string d1 = BlockNodeOf(NodeOf(2));
     ASSERT_NE(d0, d1);
@@ -222,6 +285,8 @@
     const std::string log = testsupport::ReadFile(Home() / "scripts.log");
     EXPECT_NE(log.find("diskf.sh " + d0 + "\ndiskset.sh " + d0 + "\ndiskf.sh " + d1 + "\ndiskset.sh " + d1 + "\n"),
               std::string::npos)
+        << PortState(0, "d0") << PortState(1, "d1") << "port 1's disk: " << d0 << ", port 2's disk: " << d1
+        << "\nscripts.log:\n"
         << log;
 }
 
